ReadDialogTemplate only understands the extended dialog template layout. For a dialog compiled from a plain DIALOG statement it returns a result with found false and no style, caption, font or controls, so a test cannot tell that dialog from one missing from the module. It should also read the standard layout and fill in the same fields, including each control's id, class, text, style and rectangle. Extended templates must give the results they give today. A resource too short to hold a standard template's fixed header should still be reported as not found.

ReadDialogTemplate begins by reading two words and returns early unless the first is 1 and the second is 0xFFFF. That pair marks the extended layout, DLGTEMPLATEEX. Windows accepts a second layout, DLGTEMPLATE, which the resource compiler produces for a DIALOG statement as opposed to DIALOGEX. Such a resource is valid and the system can show it, but here it takes the early return, and the caller gets a DialogTemplate with found still false.

That matters because found is also false when no data can be loaded at all. The tests call ReadDialogTemplate on a module and then look controls up by id, for example page.Control(IDC_MORE). If a dialog were written as a plain DIALOG, such a lookup would yield a null pointer, and the failure would point to a missing resource instead of a layout the parser does not know.

The two layouts are close enough to share one walk. After the style fields, both have the control count, the position and size, the menu, the class and the caption in the same order. They differ in four respects: how the header opens, what the font block holds, how a control item begins and how wide its id is, and how creation data is counted. I therefore keep a single function with an extended flag and branch only at those points. A separate parser for the standard layout would duplicate the rectangle, class and text handling, and the two copies could drift apart.

The first two words decide the layout. In a standard template they are the low and high halves of the style, because the style is the first field. I read them into first and second and treat a second word of 0xFFFF as the extended signature. If that signature comes with a first word other than 1, the function still returns with found false, as it does now. Otherwise I combine the two words into dialog.style and read past the extended style, which follows the style in this layout.

Take a standard template whose style is 0x80C80040, so its first two words are 0x0040 and 0x80C8. Under the present check, 0x0040 is not 1, so the function returns at once with style 0 and no controls. With the new branch, extended is false, dialog.style becomes 0x80C80040, and the walk goes on to the count. DS_SETFONT is set in that style, so the point size and the typeface name are read as well.

The check on the first two words has a side effect I need to preserve. Reader returns zeros past the end, so an empty or very short resource fails that check today and is reported as not found. Once non-extended data is accepted, the same zeros would look like a standard template with style 0 and no controls, and found would become true. I therefore compare the resource size with sizeof(DLGTEMPLATE), which is 18 bytes, and return early if it is smaller. A standard template cut off later than that still yields zeros and empty strings, in line with the rule in the file's opening comment. The length check applies only to the standard branch, so short extended templates behave as before.

The font block needs two adjustments. A standard template stores only the point size and the typeface name, so reading a weight, an italic byte and a character set would consume the first two characters of the name. The block also depends on DS_SETFONT alone in that layout, whereas the present condition accepts any bit of DS_SETFONT or DS_SHELLFONT. I keep that wider mask for extended templates and use DS_SETFONT by itself for standard ones.

In a standard control item the style comes first, then the extended style, and there is no help id. The id is a WORD, not a DWORD. It is widened without sign extension, so a control declared with id -1 has id 0xFFFF in a standard template. I leave it like that because it is the value actually stored.

Creation data is the easiest place to go wrong. In an extended item the leading word counts only the bytes after it, while in a standard item a nonzero word counts itself too. If that word is 6, an extended item has 6 more bytes to skip, but a standard item has 4. Skipping 6 in both cases could put the next item on the wrong DWORD boundary and garble every control after it. A standard value of 0 means there is no data, so I subtract the word's own size only when the value is larger than that.

A test should read a standard dialog with a font and at least two controls, then check the style, point size, font name, and the id and rectangle of the last control, since that control is right only if everything before it was walked correctly. Giving an earlier control creation data would pin down the counting rule. The test module probably needs a small DIALOG resource for this, which still has to be checked. The existing assertions on extended dialogs should continue to hold, because on that path the same fields are read in the same order.

@@ -1,7 +1,8 @@
 /*
- * Parses an extended dialog template resource into a DialogTemplate (style, size, caption, font
- * and each control's id, class, text, style and rectangle), and loads entries from the module's
- * string table. Reader walks the raw bytes in the template's layout order. A read past the end
+ * Parses a dialog template resource, extended or standard, into a DialogTemplate (style, size,
+ * caption, font and each control's id, class, text, style and rectangle), and loads entries from
+ * the module's string table. A standard template shorter than its fixed header is not parsed at
+ * all. Reader walks the raw bytes in the template's layout order. A read past the end
  * copies nothing and returns zero, but the offset still advances, so a truncated resource yields
  * zeros and empty strings. ReadDialogTemplate sets found only after it has walked the whole
  * control list; every early return leaves it false.
@@ -100,12 +101,26 @@
     const auto* data = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
     if (!data)
         return dialog;
-    Reader reader(data, SizeofResource(module, resource));
-    if (reader.Read<WORD>() != 1 || reader.Read<WORD>() != 0xFFFF)
-        return dialog;    // not an extended template
-    reader.Read<DWORD>(); // help id
-    reader.Read<DWORD>(); // extended style
-    dialog.style = reader.Read<DWORD>();
+    const DWORD size = SizeofResource(module, resource);
+    Reader reader(data, size);
+    // An extended template opens with version 1 and the signature 0xFFFF. A standard one opens
+    // with its style, so the same two words are the low and high halves of that style.
+    const WORD first = reader.Read<WORD>();
+    const WORD second = reader.Read<WORD>();
+    const bool extended = second == 0xFFFF;
+    if (extended) {
+        if (first != 1)
+            return dialog;    // unknown version
+        reader.Read<DWORD>(); // help id
+        reader.Read<DWORD>(); // extended style
+        dialog.style = reader.Read<DWORD>();
+    } else {
+        // Reads past the end give zeros, which would pass for an empty standard template.
+        if (size < sizeof(DLGTEMPLATE))
+            return dialog;
+        dialog.style = (static_cast<DWORD>(second) << 16) | first;
+        reader.Read<DWORD>(); // extended style
+    }
     const WORD count = reader.Read<WORD>();
     // The dialog's x and y are read past and not kept.
     reader.Read<short>();
@@ -115,31 +130,44 @@
     reader.StringOrOrdinal(); // menu
     reader.StringOrOrdinal(); // class
     dialog.caption = reader.String();
-    // The font block is present only when one of these style bits is set.
-    if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
+    // The font block is present only when one of these style bits is set. In a standard template
+    // it holds just the point size and the typeface name.
+    const DWORD fontStyles = extended ? (DS_SETFONT | DS_SHELLFONT) : DS_SETFONT;
+    if (dialog.style & fontStyles) {
         dialog.pointSize = reader.Read<WORD>();
-        reader.Read<WORD>(); // weight
-        reader.Read<BYTE>(); // italic
-        reader.Read<BYTE>(); // character set
+        if (extended) {
+            reader.Read<WORD>(); // weight
+            reader.Read<BYTE>(); // italic
+            reader.Read<BYTE>(); // character set
+        }
         dialog.font = reader.String();
     }
     for (WORD i = 0; i < count; ++i) {
         // Each control item starts on a DWORD boundary.
         reader.AlignTo4();
         TemplateControl control;
-        reader.Read<DWORD>(); // help id
-        reader.Read<DWORD>(); // extended style
-        control.style = reader.Read<DWORD>();
+        if (extended) {
+            reader.Read<DWORD>(); // help id
+            reader.Read<DWORD>(); // extended style
+            control.style = reader.Read<DWORD>();
+        } else {
+            control.style = reader.Read<DWORD>();
+            reader.Read<DWORD>(); // extended style
+        }
         control.rect.left = reader.Read<short>();
         control.rect.top = reader.Read<short>();
         control.rect.right = reader.Read<short>();
         control.rect.bottom = reader.Read<short>();
-        control.id = reader.Read<DWORD>();
+        // A standard template stores a 16-bit id, so -1 reads as 0xFFFF there.
+        control.id = extended ? reader.Read<DWORD>() : reader.Read<WORD>();
         control.windowClass = reader.StringOrOrdinal();
         control.text = reader.StringOrOrdinal();
         // The word before the creation data gives its length in bytes, and those bytes are
-        // skipped.
-        reader.Skip(reader.Read<WORD>()); // creation data
+        // skipped. In a standard template a nonzero length includes the word itself.
+        size_t extra = reader.Read<WORD>();
+        if (!extended)
+            extra = extra > sizeof(WORD) ? extra - sizeof(WORD) : 0;
+        reader.Skip(extra); // creation data
         dialog.controls.push_back(control);
     }
     dialog.found = true;
